An entry whose data is already in memory is written in a single step. EntryWriter accepts a Progress for its work, but while such an entry is being written no bytes are counted and the cancel question is never asked. On a slow target, a large entry leaves the display standing still and the user unable to stop the save.

Entries written from memory should move the byte count as they go and stop at a cancel with WorkCancelled, leaving no partly written file. A cancel already pending before such an entry's file is opened should leave an existing file untouched. Without a Progress, results stay as they are.

WriteEntryFile opens the entry's file, passes the whole of data to one WriteAll call and hands the result to FinishFile. progress_ plays no part in it. CopyEntryFile, which handles data lying in a package, passes progress_ to CopySpan and has a handler for work::WorkCancelled. So two entries of the same size behave differently depending on where their bytes come from, although a caller sets one Progress for the writer as a whole.

The cause is simply that the memory path has no point at which anything could be reported or asked. WriteAll returns only when all the data is written or a write fails. For a 10 MiB entry, which is 10485760 bytes, the present code makes one WriteAll call, never calls AddBytes and never calls Cancelled. A user who cancels during that call is not heard until some later work asks, and the byte count misses the entry entirely.

The smallest remedy would be one Moved call after WriteAll. That would correct the total, but the display would still jump at the end of a large entry and a cancel would still wait. The data has to go out in pieces. kCopyPiece already exists for this purpose, so I use the same 4 MiB for memory data, in a helper called WritePieces, and widen the constant's comment to cover both uses. A second constant would only invite the two paths to drift apart.

I also considered wrapping the memory data in a ByteSource and sending it through CopySpan. That would put it through a read interface and a buffer to reach bytes that can be written directly, and a failed write would have to be told from a failed read that cannot happen here. A direct loop over a string_view is shorter, and its only failure is a write failure, reported with errno as it is now.

Once the memory path can throw WorkCancelled, it needs the same cleanup as the copy path: the file is finished with a failure, which unlinks it, and the exception travels on to the caller. Repeating that try block in WriteEntryFile would leave two copies of a delicate step. I put it into FillFile, a small template that takes the open descriptor, the directory descriptor, the name and a callable that puts the data into the file. CopyEntryFile then passes a call to CopySpan and WriteEntryFile passes a call to WritePieces. For copies the order of steps does not change: open, copy, then finish, or remove the file and rethrow.

The moment of the first cancel question matters for memory entries. Asking only after OpenEntryFile could cost an existing file its contents, because opening for replacement empties it, and the cleanup would then remove it. Today a small memory entry is written whole whatever the user has pressed, so that would be a step backwards for a writer that keeps no undo. I therefore ask once before opening, and WritePieces asks only between pieces. It does not ask after the last piece either, since a complete file should not be thrown away.

With the new lines, the 10 MiB entry goes out as pieces of 4194304, 4194304 and 2097152 bytes. AddBytes is called once for each, and Cancelled is asked three times: once before the file is opened and twice between pieces. If the user cancels during the first piece, that piece is counted, the next question throws, and the file holding 4194304 bytes is removed before WorkCancelled reaches the caller. A five-byte entry gets one question and one AddBytes of 5, and its outcome is still Written.

An entry with empty data enters no loop iteration, so it still produces an empty file and counts no bytes. A null progress_ is also safe: ThrowIfCancelled ignores a null pointer, and Moved takes the same pointer and should be equally tolerant. Calls without a Progress thus get the outcomes they get now. One order does change for direct calls to WriteEntryFile: with a cancel pending, even a name that would be refused ends in WorkCancelled, which seems right because the user has asked for everything to stop.

Callers notice two things when they have set a Progress: EntryStep and WriteEntryFile now count bytes, and they can throw WorkCancelled. The save code uses both EntryStep and CopyEntryStep, so it probably already handles that exception for copies. It still has to be checked that no caller adds the bytes of memory entries itself, because they would then be counted twice.

A test should write an entry larger than two pieces with a Progress that sums AddBytes, and expect the sum to equal the data size and the file to match. A second should cancel after the first piece and expect WorkCancelled and no file. A third should begin with a cancel pending over an existing file and expect its contents unchanged. An empty entry and a small one complete the set, and a cancelled copy should still remove its file, since it now goes through FillFile.

@@ -145,7 +145,8 @@
   return path;
 }
 
-// Data is copied in pieces of this size, so that progress moves and Cancel is heard.
+// Data is copied, or written from memory, in pieces of this size, so that progress moves and
+// Cancel is heard.
 constexpr std::size_t kCopyPiece = 4 * 1024 * 1024;
 
 void Moved(work::Progress* progress, std::size_t bytes) {
@@ -193,6 +194,24 @@
   return std::nullopt;
 }
 
+// Writes data held in memory to out. Cancel is asked between pieces only: the caller asks
+// before it opens the file, and a file that is complete is kept. Nothing when all of it was
+// written.
+std::optional<EntryOutcome> WritePieces(std::string_view data, int out, work::Progress* progress) {
+  while (!data.empty()) {
+    const std::string_view piece = data.substr(0, kCopyPiece);
+    if (!WriteAll(out, piece)) {
+      return Failure(errno);
+    }
+    Moved(progress, piece.size());
+    data.remove_prefix(piece.size());
+    if (!data.empty()) {
+      work::ThrowIfCancelled(progress);
+    }
+  }
+  return std::nullopt;
+}
+
 // Opens the regular file name in dirFd for writing, emptied; or says why it cannot be.
 std::pair<UniqueFd, EntryOutcome> OpenForReplace(int dirFd, const std::string& name) {
   UniqueFd fd(::openat(dirFd, name.c_str(), kFileFlags, 0666));
@@ -234,6 +253,20 @@
   }
   ::unlinkat(dirFd, name.c_str(), 0);
   return *failure;
+}
+
+// Has fill put the entry's data into its open file, then finishes the file with the failure
+// that fill returns, if any. A cancel removes the file and goes on to the caller.
+template <typename Fill>
+EntryOutcome FillFile(UniqueFd fd, int dirFd, const std::string& name, const Fill& fill) {
+  std::optional<EntryOutcome> failure;
+  try {
+    failure = fill(fd.Get());
+  } catch (const work::WorkCancelled&) {
+    FinishFile(std::move(fd), dirFd, name, Failure(ECANCELED));
+    throw;
+  }
+  return FinishFile(std::move(fd), dirFd, name, std::move(failure));
 }
 
 }  // namespace
@@ -290,13 +323,14 @@
 }
 
 EntryOutcome EntryWriter::WriteEntryFile(const std::string& storedName, std::string_view data) {
+  // Asked before opening, which empties an existing file.
+  work::ThrowIfCancelled(progress_);
   OpenedFile file = OpenEntryFile(storedName);
   if (!file.fd.Valid()) {
     return file.outcome;
   }
-  const bool written = WriteAll(file.fd.Get(), data);
-  return FinishFile(std::move(file.fd), file.dirFd, file.name,
-                    written ? std::nullopt : std::optional(Failure(errno)));
+  return FillFile(std::move(file.fd), file.dirFd, file.name,
+                  [&](int out) { return WritePieces(data, out, progress_); });
 }
 
 EntryOutcome EntryWriter::CopyEntryStep(const std::string& storedName, const FileSpan* data) {
@@ -312,14 +346,8 @@
   if (!file.fd.Valid()) {
     return file.outcome;
   }
-  std::optional<EntryOutcome> failure;
-  try {
-    failure = CopySpan(data, file.fd.Get(), progress_);
-  } catch (const work::WorkCancelled&) {
-    FinishFile(std::move(file.fd), file.dirFd, file.name, Failure(ECANCELED));
-    throw;
-  }
-  return FinishFile(std::move(file.fd), file.dirFd, file.name, std::move(failure));
+  return FillFile(std::move(file.fd), file.dirFd, file.name,
+                  [&](int out) { return CopySpan(data, out, progress_); });
 }
 
 EntryWriter::OpenedFile EntryWriter::OpenEntryFile(const std::string& storedName) {
